A detail request that does not fit its table is left to the database, and a file and a server can answer it differently. Listing "Bebauung" by year sorts by "Jahr", a column this table does not have. Inserting or updating with the same column named twice passes our checks, although only one value can be stored.

Both cases should have one defined result on either database. A table without a year lists its rows in the order of entry. A repeated column is refused with a German message naming column and table before any statement runs. Requests that fit keep their results and messages.

The statements for the detail tables are assembled from a fixed table of names and input columns. That table is the right place to decide whether a request makes sense for a given detail table. Two kinds of request get past it today. One is a listing by year on a table that has no year, and the other is a write that names a column twice. In both cases the text goes to the database as it stands, and the outcome depends on which database is behind the connection.

The first gap is in select. When order is not Order::Entry, it passes the quoted "Jahr" and the quoted "ID" to SqlDialect::orderBy without looking at the table. Besiedelung and Sonderausgaben have Jahr as their first input column, but the columns of Bebauung are bbTyp, bbBauklasse and bbAnteil. The statement then sorts by a column that the table lacks.

PostgreSQL rejects an unknown column in ORDER BY, so the caller gets a database error there. SQLite has a compatibility rule, active in ordinary builds, under which a double-quoted name that matches no column is read as a string literal. Sorting by a constant has no effect, so a file probably returns the rows by ID and nobody notices the mistake. A report developed against a file could therefore work for a long time and fail only on a server.

The second gap is in requireColumns. It checks that each name is known, that the list is not empty and that there are as many values as names. It never compares the names with each other. With names {bbTyp, bbTyp} and values {"A", "B"}, both names are known and both counts are 2, so the call passes.

What follows in update is an assignment per name, which gives "bbTyp" = ? twice in the SET list. SQLite documents that the rightmost assignment wins, so "B" is stored and "A" disappears without a word. PostgreSQL refuses multiple assignments to the same column. An insert has the same ambiguity in its column list. PostgreSQL refuses that as well, and SQLite probably accepts it.

For the listing I have to choose between refusing the request and giving it a meaning. The enum describes YearOfEntry as ordering by Jahr with the rows without a year first, and a single year in the order of entry. In a table without a year, every row is a row without year, so the documented order reduces to the order of entry. That is a sensible answer and not merely a tolerant one. It also matches what a file most likely returns now, whereas throwing could break a listing that works today. The report passes both a table name and an order into select, so this combination is at least reachable from there.

For the repeated column I choose the opposite. Two values for one column have no obvious meaning, and keeping the last one would turn the SQLite accident into a rule. A caller that does this has built its lists wrongly. A TavoError naming the column and the table tells it so, in the same style as the unknown-column message. The text is „Die Spalte „bbTyp“ der Tabelle „Bebauung“ ist mehrfach angegeben.“ for the example above.

To know whether a table has a year, I give each Table entry a yearColumn, empty for Bebauung and Jahr for the other two. Testing whether the input columns contain the literal Jahr would also work and would be shorter. It would leave the column's meaning hidden in select, however, while the fixed table is supposed to describe the detail tables. With the member, whoever adds an entry sees next to the columns that a year is part of the description.

Reading that member requires the whole entry, and today the lookup exists only inside columns(), which returns just the column list. I move the search into detailTable, which returns the entry and throws the same "Unbekannte Detailtabelle: %1" message. columns() then returns the columns member of that entry. The reference still points into the static list, so callers that keep it are as safe as before.

The choice of the ORDER BY list becomes a helper, orderList. It returns the quoted key for Order::Entry and also when yearColumn is empty. Otherwise it passes the year column and the key to SqlDialect::orderBy, as select does now. For Besiedelung with YearOfEntry the arguments are still the quoted Jahr followed by the quoted ID, so the sorting is unchanged there. For Bebauung with YearOfEntry the clause becomes simply ORDER BY "ID" on both databases.

The select list needs care, because readers depend on positions: value(0) is the key and the input columns start at index 1. I write "ID" directly into the statement text and keep the column list right after it, so those positions do not move. select also looks up its entry first, so an unknown table such as "TAVO" throws before any SQL is built. An existing test expects a TavoError from select for exactly that name.

The order of the checks in requireColumns matters for existing messages. Unknown names are still reported first, then an empty list or a count mismatch, and only after that a repetition. With names {bbTyp, bbTyp} and a single value, the caller still gets "1 Werte für 2 Spalten" as it does now. The new message therefore appears only for calls that pass the present checks. The comparison is exact, like the contains check before it, and two spellings that differ in case cannot both be known names.

The repetition test looks up each name's first position and throws if that lies before the current one. For {bbTyp, bbAnteil, bbTyp} the third name has index 2 and first position 0, so bbTyp is reported. For {bbTyp, bbAnteil} each name is found at its own index and the call passes. The search is quadratic, but the longest table has six input columns, so a set would only add code. requireColumns now takes the entry, so insert and update resolve the table name before calling it, and an unknown table still wins over any complaint about columns.

Tests should pin down both cases. Rows of Bebauung listed with YearOfEntry should come back in key order, on a file and on a server, while Besiedelung with rows out of year order keeps its sorting, with empty years first. Insert and update with a column named twice should throw a TavoError and leave the stored rows unchanged. It is also worth checking that a repeated name with too few values still produces the count message, since that fixes the order of the checks.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs the SQL statements for the three detail tables, driven by a fixed table of their
- * names and input columns. Every identifier in a statement comes from that table. columns() throws
- * for an unknown table, and requireColumns rejects unknown column names before insert or update,
- * so only values are bound as parameters. select and records read one project's rows by "TAVO".
+ * names, input columns and year columns. Every identifier in a statement comes from that table.
+ * detailTable throws for an unknown table, and requireColumns rejects unknown and repeated column
+ * names before insert or update, so only values are bound as parameters. Whether a listing by year
+ * or a list of columns fits a table is settled here and not left to the database, because SQLite
+ * and PostgreSQL answer such a mistake differently.
+ * select and records read one project's rows by "TAVO".
  * insert appends a row to a project, while update and remove act on a single row by its "ID".
  */
 #include "core/projects/DetailRows.h"
@@ -16,41 +19,71 @@
 namespace DetailRows {
 namespace {
 
-// One detail table with its input columns in stored order.
+// One detail table with its input columns in stored order. yearColumn is the input column that holds
+// the year of a row; it is empty for a table whose rows have no year.
 struct Table {
     QString name;
     QStringList columns;
+    QString yearColumn;
 };
 
 const QList<Table>& detailTables() {
     // The table is built once, on the first call; its order sets the order of tables().
     static const QList<Table> tables = {
         {QStringLiteral("Bebauung"),
-         {QStringLiteral("bbTyp"), QStringLiteral("bbBauklasse"), QStringLiteral("bbAnteil")}},
+         {QStringLiteral("bbTyp"), QStringLiteral("bbBauklasse"), QStringLiteral("bbAnteil")},
+         QString()},
         {QStringLiteral("Besiedelung"),
          {QStringLiteral("Jahr"), QStringLiteral("EFHg"), QStringLiteral("EFHk"), QStringLiteral("RHg"),
-          QStringLiteral("RHk"), QStringLiteral("GWB")}},
+          QStringLiteral("RHk"), QStringLiteral("GWB")},
+         QStringLiteral("Jahr")},
         {QStringLiteral("Sonderausgaben"),
          {QStringLiteral("Jahr"), QStringLiteral("Typ"), QStringLiteral("Bezeichnung"),
-          QStringLiteral("Kostenträger"), QStringLiteral("Ausgabe")}},
+          QStringLiteral("Kostenträger"), QStringLiteral("Ausgabe")},
+         QStringLiteral("Jahr")},
     };
     return tables;
 }
 
-// Every name must be an input column of the table: names go into the statement's text, values never.
-void requireColumns(const QString& table, const QStringList& names, const QVariantList& values) {
-    // columns() throws for an unknown table before any name is checked.
-    const QStringList& known = columns(table);
+// The entry of the detail table with this name; throws for an unknown one. A linear search over
+// three entries.
+const Table& detailTable(const QString& name) {
+    for (const Table& table : detailTables())
+        if (table.name == name)
+            return table;
+    throw TavoError(QStringLiteral("Unbekannte Detailtabelle: %1").arg(name));
+}
+
+// The ORDER BY list for the rows of a table. In a table without a year column every row is a row
+// without year, so YearOfEntry is the order of entry there. The statement must not name a missing
+// column: a server refuses it, while SQLite may read the quoted name as a text and sort by that.
+QString orderList(const QSqlDatabase& db, const Table& table, Order order) {
+    const QString byKey = Sql::quoted(QStringLiteral("ID"));
+    if (order == Order::Entry || table.yearColumn.isEmpty())
+        return byKey;
+    return SqlDialect::orderBy(db, {Sql::quoted(table.yearColumn), byKey});
+}
+
+// Every name must be an input column of the table and occur once: names go into the statement's
+// text, values never.
+void requireColumns(const Table& table, const QStringList& names, const QVariantList& values) {
     for (const QString& name : names)
-        if (!known.contains(name))
-            throw TavoError(QStringLiteral("Die Tabelle „%1“ hat keine Spalte „%2“.").arg(table, name));
+        if (!table.columns.contains(name))
+            throw TavoError(
+                QStringLiteral("Die Tabelle „%1“ hat keine Spalte „%2“.").arg(table.name, name));
     // This test follows the name check. An empty list or a count mismatch throws: names {bbTyp,
     // bbAnteil} with one value give "1 Werte für 2 Spalten".
     if (names.isEmpty() || names.size() != values.size())
         throw TavoError(QStringLiteral("Datenbankfehler: %1 Werte für %2 Spalten der Tabelle „%3“.")
                             .arg(values.size())
                             .arg(names.size())
-                            .arg(table));
+                            .arg(table.name));
+    // A name found before its own position is a repetition. A server refuses it, while SQLite
+    // stores one of the values and drops the other silently.
+    for (int i = 1; i < names.size(); ++i)
+        if (names.indexOf(names.at(i)) < i)
+            throw TavoError(QStringLiteral("Die Spalte „%1“ der Tabelle „%2“ ist mehrfach angegeben.")
+                                .arg(names.at(i), table.name));
 }
 
 } // namespace
@@ -67,26 +100,19 @@
 }
 
 const QStringList& columns(const QString& table) {
-    // A linear search over three entries; the returned reference points into the static table and
-    // stays valid.
-    for (const Table& t : detailTables())
-        if (t.name == table)
-            return t.columns;
-    throw TavoError(QStringLiteral("Unbekannte Detailtabelle: %1").arg(table));
+    // The returned reference points into the static table and stays valid.
+    return detailTable(table).columns;
 }
 
 QSqlQuery select(const QSqlDatabase& db, const QString& table, int projectId, Order order) {
+    // An unknown table throws here, before any text is built or executed.
+    const Table& detail = detailTable(table);
     // "ID" leads the select list, so value(0) of each row is the key and the input columns start
     // at index 1.
-    const QString byKey = Sql::quoted(QStringLiteral("ID"));
-    // Entry sorts by ID alone. YearOfEntry passes Jahr then ID to SqlDialect::orderBy together
-    // with the connection.
-    const QString sorted =
-        order == Order::Entry ? byKey : SqlDialect::orderBy(db, {Sql::quoted(QStringLiteral("Jahr")), byKey});
-    // An unknown table throws from columns() while the text is built, before anything is executed.
     return Sql::exec(db,
-                     QStringLiteral("SELECT %1, %2 FROM %3 WHERE \"TAVO\" = ? ORDER BY %4")
-                         .arg(byKey, Sql::quotedList(columns(table)), Sql::quoted(table), sorted),
+                     QStringLiteral("SELECT \"ID\", %1 FROM %2 WHERE \"TAVO\" = ? ORDER BY %3")
+                         .arg(Sql::quotedList(detail.columns), Sql::quoted(detail.name),
+                              orderList(db, detail, order)),
                      {projectId});
 }
 
@@ -105,7 +131,7 @@
 
 void insert(const QSqlDatabase& db, const QString& table, int projectId, const QStringList& names,
             const QVariantList& values) {
-    requireColumns(table, names, values);
+    requireColumns(detailTable(table), names, values);
     // One mark for "TAVO" plus one per name: two names give "?, ?, ?".
     QStringList marks{QStringLiteral("?")};
     for (int i = 0; i < names.size(); ++i)
@@ -121,7 +147,7 @@
 
 void update(const QSqlDatabase& db, const QString& table, const QVariant& id, const QStringList& names,
             const QVariantList& values) {
-    requireColumns(table, names, values);
+    requireColumns(detailTable(table), names, values);
     QStringList assignments;
     for (const QString& name : names)
         assignments << Sql::quoted(name) + QStringLiteral(" = ?");
